bench_store takes a mistyped command line without complaint. An unknown option is ignored, `--only` without a name acts as if it were absent, an unknown benchmark name is accepted, a second `--only` is ignored, and `--quick` in first place becomes the work directory. Refuse these before any store is created, with the reason, a complete usage line and exit code 2, because full-size runs are expensive.

The only check main makes today is `args.size() < 2`. After that it looks for what it knows: `args.contains("--quick")` and `args.indexOf("--only")`, whose following argument is taken with `args.value(at + 1)`. Whatever else stands on the command line is never looked at. The usage text is incomplete as well, since it mentions `--quick` but not `--only`. A typing error therefore leads straight to `StoreAdmin::createStore`, and for a benchmark whose default is the full size that is a costly way to find out.

Two inputs show it. With `bench_store /tmp/b --only`, `at` is 2 and `args.value(3)` is an empty string, which is exactly what `only` holds when the option is absent, so the user who wanted one benchmark asks for all of them. With `bench_store /tmp/b --only smal`, `only` becomes "smal" and nothing here objects; the selection further down probably matches no benchmark, so the program would create a store and measure nothing. Under the new lines the first answers "--only needs a benchmark: list, small or large" and the second "unknown benchmark: smal", both followed by the usage line and exit code 2, before the store exists.

I walk through the arguments once in `readArguments`, which fills `quick` and `only` and answers a text saying what is wrong, empty when all is well. Keeping the two lookups and adding a check of `only` beside them would be shorter, but it would still miss `--quik`, which silently gives the full size. QCommandLineParser would also do the job, but it brings its own messages and conventions for three simple arguments. The local names `quick` and `only` stay, so the code after them need not change.

Some cases need a decision. A first argument that starts with `--` is refused, because `--quick /tmp/b` today makes a work directory called `--quick`; a directory really named that way can still be given as `./--quick`. I test for two dashes and not one, so that a directory such as `-b` keeps working. `--only --quick` today sets both `quick` and an `only` of "--quick"; now the word after `--only` must be a benchmark name, so it is refused. Of two `--only` options, `indexOf` finds the first and the second is lost, so I refuse the repetition and do not pick one. Repeating `--quick` is harmless and stays allowed. Running without arguments still prints the usage and returns 2, now with a reason above it.

A test should pin down that each refused form returns 2, names the offending argument where there is one, and leaves no `store` folder in the work directory. It should also confirm that `--quick --only list` and `--only list --quick` both give `quick` true and `only` "list", as they do today.

@@ -121,6 +121,32 @@
                 ours / base, goal);
 }
 
+// Reads the command line into `quick` and `only` (left empty for every benchmark). Answers
+// what is wrong with it, or an empty text when it is as the usage says: an argument passed
+// over in silence would start a long run of something else than was asked for.
+QString readArguments(const QStringList &args, bool &quick, QString &only)
+{
+    static const QStringList benchmarks{"list", "small", "large"};
+    if (args.size() < 2 || args[1].startsWith("--"))
+        return QStringLiteral("WORKDIR must come first");
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (args[i] != "--only")
+            return QStringLiteral("unknown argument: %1").arg(args[i]);
+        if (!only.isEmpty())
+            return QStringLiteral("--only may be given once");
+        if (++i == args.size())
+            return QStringLiteral("--only needs a benchmark: list, small or large");
+        if (!benchmarks.contains(args[i]))
+            return QStringLiteral("unknown benchmark: %1").arg(args[i]);
+        only = args[i];
+    }
+    return QString();
+}
+
 void benchListing(DwFileStoreSession &s, qint32 location, int rows)
 {
     auto db = s.context()->db();
@@ -346,13 +372,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Usage: bench_store WORKDIR [--quick]\n");
+    bool quick = false;
+    QString only;
+    const QString error = readArguments(args, quick, only);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_store WORKDIR [--quick] [--only list|small|large]\n", qPrintable(error));
         return 2;
     }
-    const bool quick = args.contains("--quick");
-    const qsizetype at = args.indexOf("--only");
-    const QString only = at > 0 ? args.value(at + 1) : QString();
     const QString work = QDir(args[1]).absolutePath();
     const QString folder = work + "/store";
     StoreAdmin::createStore(folder, "Bench");
